Make the drop-down list of a choice field safe against its window disappearing while it is up. When the field is deleted during the modal loop, `shownComboForm()` and `shownComboList()` keep returning pointers to destroyed objects until `ShowComboList` returns. They should be null as soon as those objects are gone, while a second list is still refused until the first call has returned. `ShowComboList` also does everything in one long body with hand-managed state. Please restructure it so that one showing owns its state and cleanup. Rows, placement, preselection, closing and the written value must stay as they are.

`ShowComboList` keeps the state of a running list in two places. The file-level raw pointers `ComboForm` and `ComboListBox` serve the accessors and `closeShownList`, while the local guarded pointers `field`, `windowAlive` and `listAlive` serve the cleanup. The function already acknowledges that the field and the window can go while the list is shown, because its own comment names a timer closing the field's window. Only the local pointers respect that, though.

The window is made with `new ComboWindow(edit)`, so it is a child of the field, and the list is a child of the window. Deleting the field therefore deletes all three. At that moment `windowAlive` and `listAlive` become null, but `ComboForm` and `ComboListBox` keep their old addresses. They are reset only in the scope guard, which runs when `ShowComboList` unwinds.

Take a timer that deletes the field inside `window->exec()` and then calls `shownComboForm()` in the same slot. Under the present lines the call returns the address of a destroyed `ComboWindow`, and a null check does not help the caller. `closeShownList` has the same flaw, since it tests `ComboForm` and then calls `isShownModal()` through it. With guarded pointers behind the accessors, the same call returns null, and `closeShownList` does nothing.

The smallest fix would turn the two globals into `QPointer`s. That is not enough, because `ComboForm` has a second job: `if (!edit || ComboForm)` also uses it to mean that a call is in progress. If it became null when the window died, a second call from the same timer slot could start another list inside the first call's modal loop. When the second call unwound, its cleanup would clear the globals while the first one was still in progress.

So I separate the two meanings. An object of a new class, `ComboShowing`, stands for one run of `ShowComboList`, and `CurrentShowing` points to it for as long as it lives. The re-entry check asks whether `CurrentShowing` is set. The accessors ask that object for its guarded window or list. A dead window then reads as null, while the run itself still counts as in progress.

I considered keeping the single function and adding a boolean next to two guarded globals. That would fix the pointers, but it would leave three file-level variables to keep in step, and a body that mixes focus, accessible names, sorting, geometry, handlers and the result. The local values `rows`, `widest` and `settings` already mark where the steps divide. A class lets each step take its own function, and its destructor can replace the scope guard.

The order of the start matters. `edit->setFocus` can run enter and exit handlers of other controls, and today it runs before `ComboForm` is set, so a nested call made from such a handler is not refused. I keep `setFocus` in `ShowComboList` ahead of constructing the `ComboShowing` object, so this stays the same. The constructor only stores the field and sets `CurrentShowing`, and everything else happens in `open()` and the steps after it.

Keeping the constructor that small has another benefit. Today the field's colour changes and both widgets are allocated before the scope guard exists, so an exception in that stretch would leave the field in `getColorEditOnFocus()`, and possibly a window hanging on it. C++ runs no destructor for an object whose constructor throws, so doing this work in the constructor would keep the gap. Once it is in `open()`, the object is complete and its destructor covers any failure.

The destructor keeps the order of the scope guard. It restores `getColorOnFocus()` if the field is alive, then deletes the list, then the window, and clears the state. Only after that does it activate the field's window, if that window is visible. Activation can trigger handlers, so they must find no list in progress, as they do now. Deleting through the guarded pointers stays harmless when the objects are already gone, because deleting null does nothing.

Filling the rows must not change in substance. With `Items` set to "01‡ Praha|02‡ Brno" and the field holding "02", the present code gets the row texts "01 Praha" and "02 Brno" and the values "01" and "02". It preselects row 1, and accepting that row writes "02". The new code gives the same, because it makes the same calls in the same order. The row texts and the widest width become members, since placing and preselecting need them after the filling function has ended.

The values need no member of their own, as the list already holds them through `setValues`, and `values()` gives them back. There is one trap when the choice is written. `setText` may run a change handler that destroys the field, and the list with it, so passing a reference into the list's own string list would be unsafe. I take a copy of the `QStringList` first. It is cheap because the data is shared, and it matches the lifetime of today's local variable.

Placing depends on the position of the field and on the row count, so it has to follow filling. `clientOrigin` is still `pos` minus the field's `x()` and `y()`: with `pos` at (110, 220) and the field at (10, 20), it is (100, 200) both before and after. The corrected `DropDownCount` is still stored back into the settings before the layout reads it. I leave that write alone, because a reader of the property may rely on it.

The handlers keep capturing the raw `list` pointer. They are stored in the list and in its parent window, so they belong to the objects being torn down and do not outlive them in normal use. `closeShownList` now fetches the window through `shownComboForm()`, so the double click, the keys, the right button and the mouse leaving all get the guarded pointer without any change of their own. Its `isShownModal()` check stays, so the first way of closing still decides the result.

A test should delete the field from a timer while the list is up, check in the same slot that both accessors return null, and call `ShowComboList` for another field there to see that no list appears. After the outer call returns, a new call should work normally. The existing checks read `shownComboForm()` while the window is alive, including right after it has been hidden, and it still returns the window then. They should therefore hold, and they pin the rows, the bounds and the closing rules that this restructuring must leave alone.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScreen>
 #include <qdrawutil.h>
 
@@ -22,9 +21,9 @@
 
 namespace {
 
-// The shown list's window and the list, while ShowComboList runs.
-toolkit::Form *ComboForm = nullptr;
-TCombo *ComboListBox = nullptr;
+// The showing in progress while ShowComboList runs, even when its window is already gone.
+class ComboShowing;
+ComboShowing *CurrentShowing = nullptr;
 
 // The window's frame: a raised dialog frame, two pixels of edge and one of face.
 constexpr int DialogFrame = 3;
@@ -40,8 +39,9 @@
 // already been closed keeps its result, as the first way to close it decides.
 void closeShownList(int result)
 {
-    if (ComboForm && ComboForm->isShownModal())
-        ComboForm->done(result);
+    toolkit::Form *window = shownComboForm();
+    if (window && window->isShownModal())
+        window->done(result);
 }
 
 // The drop-down window: a dialog without a title bar whose frame it draws itself (an X
@@ -75,6 +75,34 @@
     }
 };
 
+// One showing of a field's list: open() makes the window and the list, the destructor frees
+// them. The field and the window can go while the list is shown (the field's window closed
+// by a timer): what is gone reads as null here and is neither touched nor freed twice.
+class ComboShowing {
+public:
+    explicit ComboShowing(TKEdit *edit);
+    ~ComboShowing();
+    Q_DISABLE_COPY_MOVE(ComboShowing)
+
+    toolkit::Form *window() const { return m_window; }
+    TCombo *list() const { return m_list; }
+
+    // The steps of a showing, in the order they are taken.
+    void open();                   // the field's colour, the window and the list
+    void fillRows();               // the rows and their values
+    void placeAtField(QPoint pos); // the window's bounds; pos as ShowComboList gets it
+    void preselectRow();           // the row of the field's text
+    void bindHandlers();           // what closes the list
+    void run();                    // the modal loop, then the chosen value into the field
+
+private:
+    const QPointer<TKEdit> m_field;
+    QPointer<toolkit::Form> m_window;
+    QPointer<TCombo> m_list;
+    QStringList m_rows;  // the shown text of each row, in list order
+    int m_widestRow = 0; // the width of the widest of them
+};
+
 } // namespace
 
 // --- TCombo -----------------------------------------------------------------------------
@@ -140,94 +168,120 @@
 
 toolkit::Form *K_Edit::shownComboForm()
 {
-    return ComboForm;
+    return CurrentShowing ? CurrentShowing->window() : nullptr;
 }
 
 TCombo *K_Edit::shownComboList()
 {
-    return ComboListBox;
+    return CurrentShowing ? CurrentShowing->list() : nullptr;
 }
 
 void K_Edit::ShowComboList(QPoint pos, TKEdit *edit)
 {
-    if (!edit || ComboForm)
+    if (!edit || CurrentShowing)
         return; // one list at a time
 
-    // The field and the window can go while the list is shown (the field's window closed
-    // by a timer): what is gone is neither touched nor freed twice.
-    const QPointer<TKEdit> field(edit);
     edit->setFocus(Qt::OtherFocusReason);
-    edit->setColor(edit->getComboBox()->getColorEditOnFocus());
-
-    auto *window = new ComboWindow(edit);
-    const QPointer<toolkit::Form> windowAlive(window);
-    auto *list = new TCombo(window);
-    const QPointer<TCombo> listAlive(list);
+    ComboShowing showing(edit);
+    showing.open();
+    showing.fillRows();
+    showing.placeAtField(pos);
+    showing.preselectRow();
+    showing.bindHandlers();
+    showing.run();
+}
+
+// --- ComboShowing -----------------------------------------------------------------------
+
+// Only registers the showing: what open() does is undone by the destructor even when a
+// later part of it fails.
+ComboShowing::ComboShowing(TKEdit *edit) : m_field(edit)
+{
+    CurrentShowing = this;
+}
+
+ComboShowing::~ComboShowing()
+{
+    if (m_field)
+        m_field->setColor(m_field->getColorOnFocus());
+    delete m_list.data();
+    delete m_window.data();
+    CurrentShowing = nullptr;
+    // The field's window is the active one again, as a dialog's owner is on Windows; an
+    // X server without a window manager would leave no window active.
+    if (m_field && m_field->window()->isVisible())
+        m_field->window()->activateWindow();
+}
+
+void ComboShowing::open()
+{
+    const TComboBoxEdit *settings = m_field->getComboBox();
+    m_field->setColor(settings->getColorEditOnFocus());
+    m_window = new ComboWindow(m_field);
+    m_list = new TCombo(m_window);
     // A screen reader names the list and its window after the field they belong to.
-    QString fieldName = edit->accessibleName();
+    QString fieldName = m_field->accessibleName();
     if (fieldName.isEmpty()) {
-        if (QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit))
+        if (QAccessibleInterface *field = QAccessible::queryAccessibleInterface(m_field))
             fieldName = field->text(QAccessible::Name);
     }
-    window->setAccessibleName(fieldName);
-    list->setAccessibleName(fieldName);
-    ComboForm = window;
-    ComboListBox = list;
-    const auto freeList = qScopeGuard([&] {
-        if (field)
-            field->setColor(field->getColorOnFocus());
-        delete listAlive.data();
-        delete windowAlive.data();
-        ComboListBox = nullptr;
-        ComboForm = nullptr;
-        // The field's window is the active one again, as a dialog's owner is on Windows; an
-        // X server without a window manager would leave no window active.
-        if (field && field->window()->isVisible())
-            field->window()->activateWindow();
-    });
-
-    const QPoint clientOrigin(pos.x() - edit->x(), pos.y() - edit->y());
-    TComboBoxEdit *settings = edit->getComboBox();
-    list->setKeyLikeTab({}); // neither Enter nor the arrows leave the list
-    list->setCloseOnLeave(settings->getCloseIfMouseLeave());
-
+    m_window->setAccessibleName(fieldName);
+    m_list->setAccessibleName(fieldName);
+    m_list->setKeyLikeTab({}); // neither Enter nor the arrows leave the list
+    m_list->setCloseOnLeave(settings->getCloseIfMouseLeave());
+}
+
+void ComboShowing::fillRows()
+{
+    TCombo *list = m_list;
+    const TComboBoxEdit *settings = m_field->getComboBox();
     // The rows are the entries whole, marks included, and a sorted list sorts them so. It
     // sorts them once, as a sorted list box sorts a row when it is added: the rows stay
     // where they are when their marks go, so that each keeps its value.
     list->setItems(ComboEntries(settings->getItems()));
     if (settings->getSorted())
         list->sortItems(Qt::AscendingOrder);
-    QStringList rows;
     QStringList values;
-    int widest = 0;
     const QFontMetrics metrics = list->fontMetrics();
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *row = list->item(i);
         const QString entry = row->text();
         values.append(ComboEntryValue(entry));
         row->setText(ComboEntryText(entry));
-        rows.append(row->text());
-        widest = qMax(widest, metrics.horizontalAdvance(row->text()));
+        m_rows.append(row->text());
+        m_widestRow = qMax(m_widestRow, metrics.horizontalAdvance(row->text()));
     }
     list->setValues(values);
-
+}
+
+void ComboShowing::placeAtField(QPoint pos)
+{
+    const TKEdit *edit = m_field;
+    TComboBoxEdit *settings = edit->getComboBox();
     settings->setDropDownCount(ComboDropDownCount(settings->getDropDownCount()));
     ComboListLayout layout;
-    layout.clientOrigin = clientOrigin;
+    layout.clientOrigin = QPoint(pos.x() - edit->x(), pos.y() - edit->y());
     layout.field = edit->size();
-    layout.widestRow = widest;
-    layout.rowCount = list->count();
+    layout.widestRow = m_widestRow;
+    layout.rowCount = m_list->count();
     layout.dropDownCount = settings->getDropDownCount();
     layout.fontPointSize = ComboFontPointSize;
     const QScreen *screen = edit->screen();
     layout.workAreaBottom =
         screen ? screen->availableGeometry().y() + screen->availableGeometry().height()
                : std::numeric_limits<int>::max();
-    window->setGeometry(ComboListBounds(layout));
-
-    list->setItemIndex(-1);
-    list->setItemIndex(ComboPreselectedRow(rows, values, edit->text()));
-
+    m_window->setGeometry(ComboListBounds(layout));
+}
+
+void ComboShowing::preselectRow()
+{
+    m_list->setItemIndex(-1);
+    m_list->setItemIndex(ComboPreselectedRow(m_rows, m_list->values(), m_field->text()));
+}
+
+void ComboShowing::bindHandlers()
+{
+    TCombo *list = m_list;
     list->OnDblClick =
         toolkit::NotifyEvent([list](QObject *sender) { list->ComboListBoxDblClick(sender); },
                              QStringLiteral("ComboListBoxDblClick"));
@@ -236,18 +290,24 @@
             list->ComboListBoxMouseDown(sender, button, shift, x, y);
         },
         QStringLiteral("ComboListBoxMouseDown"));
-    window->KeyPreview = true; // the window sees every character before the list
-    window->OnKeyPress = toolkit::KeyPressEvent(
+    m_window->KeyPreview = true; // the window sees every character before the list
+    m_window->OnKeyPress = toolkit::KeyPressEvent(
         [list](QObject *sender, QChar &key) { list->ComboListBoxKeyPress(sender, key); },
         QStringLiteral("ComboListBoxKeyPress"));
-    list->show();
-    list->setFocus(Qt::OtherFocusReason);
-
-    const int result = window->exec();
-    if (result == QDialog::Accepted && field && listAlive) {
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        const int chosen = selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void ComboShowing::run()
+{
+    m_list->show();
+    m_list->setFocus(Qt::OtherFocusReason);
+
+    const int result = m_window->exec();
+    if (result == QDialog::Accepted && m_field && m_list) {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const int chosen = selected.isEmpty() ? -1 : m_list->row(selected.first());
+        // A copy: what the new text sets off can free the list.
+        const QStringList values = m_list->values();
         if (chosen >= 0 && chosen < values.size())
-            field->setText(values.at(chosen));
-    }
-}
+            m_field->setText(values.at(chosen));
+    }
+}
